Copying an area of a bitmap onto the same bitmap duplicates the whole picture first, even when the area is tiny or the two places do not touch. On a large picture, a small move therefore costs as much memory and time as copying everything.

Support moves within one bitmap properly. Separate areas should need no duplicate. Overlapping ones should need at most one picture row, or, where that cannot work, only the area being read. This applies to CopyRect, Draw, StretchDraw and BrushCopy. The resulting pixels and dirty rectangle must stay as they are today.

CopyRows treats a copy of a bitmap onto itself as a single case. When `&source == &target`, it constructs `snapshot` from the whole source before it has worked out which pixels the copy touches. The snapshot makes overlapping areas come out right, but its cost depends on the size of the picture and not on the size of the copy.

Take a 4000 x 3000 bitmap and a CopyRect from {0, 0, 64, 64} to {10, 10, 74, 74}. At 3 bytes per pixel, the present lines copy 36,000,000 bytes to move 12,288 bytes of pixels. They do the same when the destination is far away from the source and nothing could be overwritten before it is read.

The information needed to do better is already there. The SampleMap lists a source row and a source column for every visible destination row and column, and `Covered()` gives the rectangle that gets written. What is missing is the counterpart on the source side, the rectangle that gets read. Computing the map before deciding about a snapshot is safe, because MapSamples only asks the bitmaps for their width and height.

So I add `Sampled()` and compare it with `Covered()`. If the two rectangles do not intersect, no pixel is both read and written, and the rows can be copied directly in the usual order. The test is slightly conservative when the picture is reduced, because the skipped source pixels count as read. That can only lead to unnecessary care, never to a wrong pixel.

If they do intersect, the order of the rows decides. A source row has to be read before the destination row at the same position is written. For each row I look up which destination row overwrites its source row: `rows[r] - top`, provided that index lies in the map and has a source row itself. If that writer comes before the reader, top-down order is wrong. If it comes after the reader, bottom-up order is wrong.

In the 4000 x 3000 example, `rows[r]` is `r` and `top` is 10, so the writer of source row `r` is `r - 10`, which always comes before the reader. Top-down fails and bottom-up holds: destination row 73 is taken from row 63 first, and destination row 10 from row 0 last. The only extra memory is a buffer for one row, 12,000 bytes here.

I prefer this check to a rule based on the sign of the offset between the two rectangles. The sign is enough for an unscaled move, but StretchDraw and BrushCopy also go through scaled and mirrored maps. Enlarging {0, 0, 2, 2} to {0, 0, 4, 4} gives the rows 0, 0, 1, 1. Both rectangles start at row 0, yet top-down would overwrite row 0 before destination row 1 reads it, while bottom-up works.

A row that is copied onto itself needs separate treatment, because a sideways move reads and writes the same row. The contiguous path uses `memcpy`, which must not be given overlapping ranges, and the pixel loops would read pixels they have just written. For such a row I copy the sampled part into the row buffer and let `rowOp` read from there. Switching to `memmove` would only help the contiguous path, whereas the buffer serves source invert, transparency and the brush as well.

The buffer is as long as a full row, so that `rowOp` can go on indexing it by source column. I size it before the first row is written. If that allocation fails, the target is still untouched, which is also how the present snapshot behaves when it cannot be constructed. Allocating it on first use would be leaner for purely vertical moves, but it could fail halfway through a scaled copy.

Some overlaps have no safe order. Enlarging {1, 1, 3, 3} to {0, 0, 4, 4} gives the rows 1, 1, 2, 2. Destination row 1 overwrites what row 0 still needs in bottom-up order, and destination row 2 overwrites what row 3 needs in top-down order. Flipping an area vertically onto itself is another such case. A snapshot remains necessary there, but it only has to hold the sampled area, which is 2 x 2 pixels or 12 bytes in this example.

A smaller snapshot starts at its own origin, so the map's indices have to be shifted by the corner of the sampled area. Entries of -1 mean that there is no source pixel and must stay -1. The shift keeps neighbouring differences intact, so `contiguous` remains valid, and `Covered()` only asks whether entries are non-negative, so the dirty rectangle does not change either. I build the snapshot with `Bitmap::Unfilled`, since every byte of it is written straight away.

`Unfilled` can throw for a size that cannot be held, which the copy constructor probably does not check. The sampled area is never larger than the bitmap it comes from, so a picture that passed the check itself should not fail here. Whiteness needs nothing, because CopyPixels handles it before it reaches CopyRows. Copies between two different bitmaps keep the top-down order and read the source directly, as they do now.

The results do not depend on the route taken. Each destination row is still written once, and source invert still combines the old destination pixel with the old source pixel. The transparent colour is passed into CopyPixels separately, so it does not matter that the smaller snapshot lacks that setting. No signature changes, so the callers, which use all four operations, compile as before. Which of them really pass the surface's own bitmap still has to be checked.

A test should compare each self-copy with the same copy taken from a separate duplicate of the bitmap, checking pixels and `DirtyRect()`. It should cover moves up, down, left and right by less than the area's size, a separate area in the same rows, the two enlargements above, and horizontal and vertical mirroring in place. Areas that reach beyond the edge matter too, because they produce the -1 entries. Running those cases with source invert, a transparent source and BrushCopy covers every path that reads through the row buffer or the shifted map.

@@ -1,4 +1,5 @@
-// Copying pixels between bitmaps: CopyRect, Draw, StretchDraw and BrushCopy.
+// Copying pixels between bitmaps, or from one place of a bitmap to another:
+// CopyRect, Draw, StretchDraw and BrushCopy.
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -50,6 +51,26 @@
     }
 };
 
+// The order in which a copy goes through its destination rows.
+enum class RowOrder { TopDown, BottomUp };
+
+// Indices [from, to) of one axis; empty when both are equal.
+struct IndexRange {
+    int from = 0;
+    int to = 0;
+};
+
+// The range around the source indices in samples, leaving out each -1.
+IndexRange RangeOf(const std::vector<int>& samples) {
+    IndexRange range;
+    for (const int s : samples) {
+        if (s < 0) continue;
+        range.from = range.from == range.to ? s : std::min(range.from, s);
+        range.to = std::max(range.to, s + 1);
+    }
+    return range;
+}
+
 // Where each visible destination pixel of a copy takes its source pixel from.
 struct SampleMap {
     int left = 0;
@@ -64,6 +85,13 @@
             if (columns[i] != columns[i - 1] + 1 || columns[i - 1] < 0) return false;
         }
         return !columns.empty() && columns.front() >= 0;
+    }
+
+    // The rectangle around the source pixels that are read.
+    Rect Sampled() const {
+        const IndexRange across = RangeOf(columns);
+        const IndexRange down = RangeOf(rows);
+        return {across.from, down.from, across.to, down.to};
     }
 
     // The destination pixels that have a source pixel (a mapping is monotone,
@@ -78,6 +106,38 @@
         return {left + int(firstColumn - columns.begin()), top + int(firstRow - rows.begin()),
                 left + int(columns.rend() - lastColumn), top + int(rows.rend() - lastRow)};
     }
+
+    // Whether a copy within one bitmap may write pixels that it also reads.
+    bool Overlaps() const { return !Intersection(Sampled(), Covered()).IsEmpty(); }
+
+    // The order in which a copy within one bitmap reads every source row
+    // before another row is written over it; none when neither order does.
+    std::optional<RowOrder> OrderInPlace() const {
+        bool topDown = true;
+        bool bottomUp = true;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (rows[r] < top) continue;
+            // The destination row, counted from top, that overwrites this source row.
+            const size_t writer = size_t(rows[r] - top);
+            if (writer >= rows.size() || rows[writer] < 0) continue;
+            if (writer < r) topDown = false;
+            if (writer > r) bottomUp = false;
+        }
+        if (topDown) return RowOrder::TopDown;
+        if (bottomUp) return RowOrder::BottomUp;
+        return std::nullopt;
+    }
+
+    // Makes the source indices count from the given column and row, for a
+    // source that holds only the area starting there.
+    void CountSourceFrom(int column, int row) {
+        for (int& c : columns) {
+            if (c >= 0) c -= column;
+        }
+        for (int& r : rows) {
+            if (r >= 0) r -= row;
+        }
+    }
 };
 
 struct CopyArea {
@@ -90,6 +150,15 @@
     const auto row = [&](int64_t y) { return int(std::clamp<int64_t>(y, bounds.top, bounds.bottom)); };
     return {column(std::min(area.destLeft, area.destRight)), row(std::min(area.destTop, area.destBottom)),
             column(std::max(area.destLeft, area.destRight)), row(std::max(area.destTop, area.destBottom))};
+}
+
+// A bitmap of the pixels of source within area, which lies inside source.
+Bitmap CopyOfArea(const Bitmap& source, const Rect& area) {
+    Bitmap copy = Bitmap::Unfilled(area.Width(), area.Height());
+    for (int y = 0; y < area.Height(); ++y) {
+        std::memcpy(copy.RawScanLine(y), source.ScanLine(area.top + y) + size_t(area.left) * 3, copy.RowBytes());
+    }
+    return copy;
 }
 
 SampleMap MapSamples(const Bitmap& target, const Bitmap& source, const CopyArea& area) {
@@ -103,18 +172,40 @@
 }
 
 // Runs rowOp(destination row, source row, map, y) on every destination row
-// that has a source row, then marks what was covered dirty. A copy of a
-// bitmap onto itself reads from a snapshot, so overlapping areas move intact.
+// that has a source row, then marks what was covered dirty. Overlapping areas
+// of one bitmap move intact: the rows go in an order that reads each source
+// row before it is overwritten or, where no order does, come from a snapshot
+// of the sampled area. The pixels rowOp reads and writes never overlap.
 template <typename RowOp>
 void CopyRows(Bitmap& target, const Bitmap& source, const CopyArea& area, RowOp rowOp) {
+    SampleMap map = MapSamples(target, source, area);
+    const Rect sampled = map.Sampled();
+    const Bitmap* from = &source;
+    RowOrder order = RowOrder::TopDown;
     std::optional<Bitmap> snapshot;
-    if (&source == &target) snapshot.emplace(source);
-    const Bitmap& from = snapshot ? *snapshot : source;
-    const SampleMap map = MapSamples(target, from, area);
-    for (size_t r = 0; r < map.rows.size(); ++r) {
+    std::vector<uint8_t> rowCopy;  // holds a row that is copied onto itself
+    if (&source == &target && map.Overlaps()) {
+        if (const std::optional<RowOrder> inPlace = map.OrderInPlace()) {
+            order = *inPlace;
+            rowCopy.resize(source.RowBytes());
+        } else {
+            snapshot.emplace(CopyOfArea(source, sampled));
+            map.CountSourceFrom(sampled.left, sampled.top);
+            from = &*snapshot;
+        }
+    }
+    const size_t count = map.rows.size();
+    for (size_t i = 0; i < count; ++i) {
+        const size_t r = order == RowOrder::TopDown ? i : count - 1 - i;
         if (map.rows[r] < 0) continue;
         const int y = map.top + int(r);
-        rowOp(target.RawScanLine(y), from.ScanLine(map.rows[r]), map, y);
+        const uint8_t* src = from->ScanLine(map.rows[r]);
+        if (!rowCopy.empty() && map.rows[r] == y) {
+            const size_t start = size_t(sampled.left) * 3;
+            std::memcpy(rowCopy.data() + start, src + start, size_t(sampled.Width()) * 3);
+            src = rowCopy.data();
+        }
+        rowOp(target.RawScanLine(y), src, map, y);
     }
     target.MarkDirty(map.Covered());
 }
@@ -132,6 +223,8 @@
     }
     CopyRows(target, source, area, [&](uint8_t* dest, const uint8_t* src, const SampleMap& map, int) {
         uint8_t* out = dest + size_t(map.left) * 3;
+        // CopyRows keeps source and destination apart, so memcpy is enough
+        // even within one bitmap.
         if (mode == CopyMode::SrcCopy && !transparent && map.contiguous) {
             std::memcpy(out, src + size_t(map.columns.front()) * 3, map.columns.size() * 3);
             return;
